Building a response record does not keep the record and its tail in step. When a frame is taken for a response but then does not decode as one, the record is already blank while the tail still has the previous response's length, so the two contradict each other. The byte layout of the tail is also spread through the middle of the decoding code as loose pointer arithmetic. Please have the tail and the lengths that describe it produced together in one place, and leave the tail empty after such a frame. Tails of decoded responses must stay byte for byte the same.

CResponseRecordMaker::Make has two outputs that only make sense together: m_record, which states nLength and nAnswersLength, and m_tail with m_nTail, which holds the bytes those lengths describe. A reader takes the first nLength bytes as the question name and the rest as answers. If the record and the tail come from different frames, that split means nothing, so I want them to change together.

Today they do not. Once FindDnsResponse accepts a frame, m_record is replaced by a fresh CResponseRecord, but m_nTail is left alone at that point. The branch for EChecksum::WRONG sets m_nTail to 0 itself, and the normal path sets it at the very end. The return for a response whose bResponse is false sets nothing, so the old tail length survives beside a blank record.

A concrete sequence shows it. Suppose the first response has a question name of 11 bytes and one answer with a 12-byte owner and 9 bytes of data. The answer takes 2 bytes of type, 4 of TTL, 2 of owner length, 12 of owner, 2 of data length and 9 of data, which is 31 bytes. The record gets nLength 11 and nAnswersLength 31, and m_nTail becomes 42.

Now let the next frame pass FindDnsResponse but fail the bResponse check. Under the present code the record's nLength and nAnswersLength are 0 while m_nTail is still 42. The answers accessor in the header takes everything after nLength, so it would hand out all 42 bytes, the old question name included, as if they were answers. With the new code m_nTail is 0 at that return, and the same accessor gives an empty view.

Make returns false in that case, so a careful caller probably never looks at the tail, and I do not claim that a wrong record reaches anyone today. Still, the state is easy to misread, and keeping it right currently depends on each early return remembering the tail. One of the two that follow the record's reset remembers it and the other does not, which is a good sign that the rule belongs in one place.

The fix for that part is to set m_nTail to 0 right where m_record is reset. Each later return then starts from an empty record and an empty tail, and only the successful path fills the tail again. The assignment in the wrong-checksum branch becomes redundant, so it goes, together with its comment. Such a record still has an empty tail, because nothing between the reset and that branch touches m_nTail.

I considered moving both resets above the FindDnsResponse call, so that any false return would clear everything. I prefer not to. When FindDnsResponse refuses a frame, neither m_record nor m_nTail has been touched, so they still describe the same earlier response and agree with each other. Clearing them there would change more than the problem needs.

The second part is the packing itself. Make currently copies the name, keeps one pointer for the write position and another for where the answers begin, and repeats the same three steps for the owner and for the data: put a 16-bit length, memcpy the bytes, advance the pointer. The answers' length in the record is then worked out by subtracting pointers. It is correct, but the layout that a reader has to follow is buried in bookkeeping.

I move this into a small CTailWriter and a PackTail function in the anonymous namespace. The writer holds the buffer and the length written so far, and it can put a value, a text, or a text behind its 16-bit length. PackTail uses it to lay out the name and the answers, and it fills nLength and nAnswersLength from the same writer, and nAnswers from the number of answers it is given. The answer loop then reads as the format does: type, TTL, owner, data.

A smaller step would be to keep PutValue with its char*& parameter and add a matching helper for texts. That would shorten the loop, but Make would still own the pointers and the subtractions, and the lengths would still be derived apart from the writes. A free function that receives the name, the answers, the buffer and the record also needs no new member, so the class declaration stays as it is.

The byte format must not move, since the other end walks it. The order of the fields stays the same, PutValue still copies in host order with memcpy at any alignment, and the length casts are still to std::uint16_t. The name is still cut at MAX_NAME_BYTES, now through substr instead of std::min, so a 1023-byte name is copied whole and a longer one would keep its first 1023 bytes. For the first example response, PackTail again gives 11, 31 and a total of 42.

Two edge cases are worth checking by hand. With no answers the loop does not run, nAnswers and nAnswersLength are 0, and the total equals nLength. With no question the name is presumably empty, so nLength is 0 and the answers start at the first byte. PackTail receives only the first nRecords entries of m_answers, which is the same range the present loop covers, so leftovers from an earlier response are not packed.

The writer does not check room for what it is given, and its comment says that the caller's buffer has to suffice. That is the arrangement the present code has too: the header sizes the decoder's text so that the heads and lengths of the answers fit beside it in the tail. I also include the span and string_view headers directly, since PackTail and the writer name those types.

A test should make a response with at least two answers of different lengths, walk the tail, and compare each field as well as nLength, nAnswers and nAnswersLength. It should then feed the same maker a frame that FindDnsResponse accepts but that does not decode as a response, probably one whose DNS header is cut short, and expect false with an empty tail. A wrong-checksum response after a good one should return true, with RESPONSE_CHECKSUM_WRONG as its flags and an empty tail.

@@ -2,8 +2,9 @@
  * Builds channel records from one frame. CFrameRecords::Make tries a query first. When exchanges
  * are wanted it then tries a response, and once TellEncrypted was called an encrypted connection;
  * the first that matches decides. The records live in member buffers until the next call.
- * CResponseRecordMaker decodes a response into m_text and m_answers. It then packs the question
- * name, followed by each answer, into m_tail.
+ * CResponseRecordMaker decodes a response into m_text and m_answers. PackTail then packs the
+ * question name, followed by each answer, into m_tail, and notes both lengths in the record. When
+ * a response was found but its checksum is wrong or it does not decode, the tail is left empty.
  */
 #include "frames/FrameRecords.h"
 
@@ -11,23 +12,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 using namespace Channel;
 
 namespace {
 
-// Copies the value's bytes in host order, at any alignment, and moves the write pointer past them.
-template <class TValue>
-void PutValue(char*& p, TValue value)
+// Writes a tail from its first byte on. The caller's buffer must have room for all that is put.
+class CTailWriter
 {
-    std::memcpy(p, &value, sizeof(value));
-    p += sizeof(value);
-}
+public:
+    explicit CTailWriter(char* pTail) : m_pTail(pTail) {}
+
+    // The value's bytes in host order, at any alignment.
+    template <class TValue>
+    void PutValue(TValue value)
+    {
+        std::memcpy(m_pTail + m_nLength, &value, sizeof(value));
+        m_nLength += sizeof(value);
+    }
+
+    void PutText(std::string_view text)
+    {
+        std::memcpy(m_pTail + m_nLength, text.data(), text.size());
+        m_nLength += text.size();
+    }
+
+    // The text behind its 16-bit length.
+    void PutTextWithLength(std::string_view text)
+    {
+        PutValue(static_cast<std::uint16_t>(text.size()));
+        PutText(text);
+    }
+
+    size_t GetLength() const { return m_nLength; }
+
+private:
+    char* m_pTail;
+    size_t m_nLength = 0;
+};
 
 // Counts above 65535 stay at 65535: 70000 gives 65535.
 std::uint16_t Clamp16(size_t n)
 {
     return static_cast<std::uint16_t>(std::min<size_t>(n, UINT16_MAX));
+}
+
+// Packs the question name and then the answers into pTail, and states in the record what a reader
+// needs to take them apart. Gives the length of the whole tail.
+size_t PackTail(std::string_view name, std::span<const CAnswerRecord> answers, char* pTail, CResponseRecord* pRecord)
+{
+    CTailWriter tail(pTail);
+    // The question name is cut at MAX_NAME_BYTES, and nLength splits the tail into name and
+    // answers.
+    tail.PutText(name.substr(0, MAX_NAME_BYTES));
+    pRecord->nLength = static_cast<std::uint16_t>(tail.GetLength());
+    // Each answer takes its type, its TTL, a 16-bit owner length and the owner, then a 16-bit data
+    // length and the data. These are written in host order, and a reader must walk them in this
+    // order, because the lengths vary.
+    for (const CAnswerRecord& answer : answers)
+    {
+        tail.PutValue(answer.nType);
+        tail.PutValue(answer.nTtl);
+        tail.PutTextWithLength(answer.strOwner);
+        tail.PutTextWithLength(answer.strData);
+    }
+    pRecord->nAnswers = static_cast<std::uint16_t>(answers.size());
+    // This counts only the answers, not the name in front of them.
+    pRecord->nAnswersLength = static_cast<std::uint16_t>(tail.GetLength() - pRecord->nLength);
+    return tail.GetLength();
 }
 
 } // namespace
@@ -40,7 +94,9 @@
     EChecksum eChecksum = EChecksum::SOUND;
     if (!FindDnsResponse(pFrame, nLength, facts, nMessage, nMessageLength, hint, eChecksum))
         return false;
+    // The tail is emptied with the record, so that the two agree at each return below.
     m_record = CResponseRecord();
+    m_nTail = 0;
     m_record.facts.nSeconds = nSeconds;
     m_record.facts.nNanoseconds = nNanoseconds;
     CopyQueryFacts(facts, &m_record.facts);
@@ -48,14 +104,13 @@
     if (eChecksum == EChecksum::WRONG)
     {
         m_record.nFlags = RESPONSE_CHECKSUM_WRONG;
-        // No tail, so GetTail gives an empty view for such a record.
-        m_nTail = 0;
         return true;
     }
     // Reset first, so that no field from the previous frame's response is carried over.
     m_response = CDnsResponse();
     DecodeDnsResponse(pFrame + nMessage, nMessageLength, m_text, m_answers, m_response);
-    // A frame that FindDnsResponse took but that does not decode as a response gives no record.
+    // A frame that FindDnsResponse took but that does not decode as a response gives no record, and
+    // leaves the tail empty.
     if (!m_response.bResponse)
         return false;
     m_record.facts.nDnsId = m_response.nId;
@@ -79,33 +134,7 @@
     m_record.nAnswersMissing = Clamp16(m_response.nMissing);
     m_record.nAnswersMalformed = Clamp16(m_response.nMalformed);
 
-    const std::string_view name = m_response.QuestionName();
-    // The question name is cut at MAX_NAME_BYTES, and nLength splits the tail into name and
-    // answers.
-    m_record.nLength = static_cast<std::uint16_t>(std::min(name.size(), MAX_NAME_BYTES));
-    char* p = m_tail;
-    std::memcpy(p, name.data(), m_record.nLength);
-    p += m_record.nLength;
-    char* const pAnswers = p;
-    // Each answer takes its type, its TTL, a 16-bit owner length and the owner, then a 16-bit data
-    // length and the data. These are written in host order, and a reader must walk them in this
-    // order, because the lengths vary.
-    for (size_t i = 0; i < m_response.nRecords; ++i)
-    {
-        const CAnswerRecord& answer = m_answers[i];
-        PutValue(p, answer.nType);
-        PutValue(p, answer.nTtl);
-        PutValue(p, static_cast<std::uint16_t>(answer.strOwner.size()));
-        std::memcpy(p, answer.strOwner.data(), answer.strOwner.size());
-        p += answer.strOwner.size();
-        PutValue(p, static_cast<std::uint16_t>(answer.strData.size()));
-        std::memcpy(p, answer.strData.data(), answer.strData.size());
-        p += answer.strData.size();
-    }
-    m_record.nAnswers = static_cast<std::uint16_t>(m_response.nRecords);
-    // This counts only the answers, not the name in front of them.
-    m_record.nAnswersLength = static_cast<std::uint16_t>(p - pAnswers);
-    m_nTail = size_t(p - m_tail);
+    m_nTail = PackTail(m_response.QuestionName(), std::span(m_answers).first(m_response.nRecords), m_tail, &m_record);
     return true;
 }
 
